The bridge tests start NMEA forwarding but never switch it off while the program runs. A navigation program that is linked at that moment relies on being told that the link has closed, and a mistake there would go unnoticed. Please add coverage for switching forwarding off: the navigation program gets the documented disconnect messages, and a GPS sentence that arrives afterwards is not passed on.

The only test in this file starts the program with forwarding on, and its last step is program.shutdown(). Nothing calls setNmeaForwarding(false) on a running program, so the closing half of the navigation link has no check. NmeaBridge.h documents that half precisely: disconnecting sends wParam 5 without a payload, then wParam 6 with lParam -1. The same two wParam values also occur on connecting, where wParam 5 carries the class name. The payload of the first message and the lParam of the second are therefore what tell the navigation program that the link is closing.

I prefer a separate test to more steps before the existing shutdown. The existing test is already long, and a failure there would not say which direction or which transition broke. The new case needs only the IN mailslot and the navigation endpoint, started with RECEIVER=4 and NMEA=1. It has to wait for link messages twice, so a small helper, linkMessages, turns the event loop and collects messages named kNavigationMessage until a given count has arrived. It filters by name because the endpoint owns a class on the bus and so also receives broadcasts such as RIGMAN_NMEA_IN.

The test first has to show that forwarding works, otherwise later silence proves nothing. It writes one GGA sentence and waits for three link messages: the two connecting ones and the sentence. Then it calls setNmeaForwarding(false) and expects two more. For that call the new lines require wParam 5 with an empty payload, followed by wParam 6 with lParam -1. If the second message came with lParam 0, the present test would still pass, while the new one fails on closing[1].lParam. If the program sent no disconnect messages, linkMessages would return an empty vector after the time limit of eventually, and the ASSERT_EQ on the size would stop the test before it indexes anything.

After that, the same sentence goes down the line again. drain keeps the event loop turning until the line has been quiet for 300 ms, which gives a reader that is still running time to pass the sentence on. The mailslot must then hold exactly one message, from the first sentence: the first in->read() has a value and the second has none. The navigation endpoint must be empty as well. The first mailslot write should be complete by then, because stop_reader joins the reader thread, and switching forwarding off probably goes through it.

I leave the payload of the closing wParam 6 message unchecked, since the header says nothing about it. Switching forwarding on again is a separate question, because the unread second sentence might still be waiting on the line. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
 // Text of the window's QLabel with the given object name.
 std::string label(const Rigman& program, const char* name) {
     return program.window()->findChild<QLabel*>(name)->text().toStdString();
+}
+
+// The navigation link's messages in order, collected while the event loop turns until `count`
+// have arrived; fewer when the time runs out.
+std::vector<bus::Message> linkMessages(bus::ClassEndpoint& navigation, std::size_t count) {
+    std::vector<bus::Message> messages;
+    zeb::test::eventually([&] {
+        QCoreApplication::processEvents();
+        while (auto m = navigation.receive())
+            if (m->name == kNavigationMessage) messages.push_back(std::move(*m));
+        return messages.size() >= count;
+    });
+    return messages;
 }
 
 // Receiver 4 with NMEA on; the IN mailslot and both class endpoints exist before startUp, so the
@@ -117,5 +130,39 @@
     program.shutdown();
 }
 
+// Forwarding switched off while the navigation program is linked.
+TEST(RigmanNmea, SwitchingForwardingOffClosesTheNavigationLink) {
+    Sandbox box;
+    if (!box.ready) GTEST_SKIP() << "no staged bundle or no pseudo-terminal";
+    box.settings("RECEIVER=4\r\nNMEA=1\r\n");
+    auto in = bus::MailslotServer::create(kNmeaInMailslot, 424);
+    auto navigation = bus::ClassEndpoint::claim(kNavigationClass);
+    ASSERT_TRUE(in && navigation);
+    Rigman program(box.options());
+    ASSERT_FALSE(program.startUp().has_value()) << box.boxes.texts.join('\n').toStdString();
+    drain(box.pty);
+
+    // Two messages connect the link, the third carries the sentence.
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    box.pty.write(gga);
+    ASSERT_EQ(linkMessages(*navigation, 3).size(), 3u);
+
+    program.setNmeaForwarding(false);
+    const std::vector<bus::Message> closing = linkMessages(*navigation, 2);
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[0].wParam, 5);
+    EXPECT_TRUE(closing[0].payload.empty());
+    EXPECT_EQ(closing[1].wParam, 6);
+    EXPECT_EQ(closing[1].lParam, -1);
+
+    // A later sentence goes nowhere: IN holds only the first one.
+    box.pty.write(gga);
+    drain(box.pty);
+    EXPECT_TRUE(in->read().has_value());
+    EXPECT_FALSE(in->read().has_value());
+    EXPECT_FALSE(navigation->receive().has_value());
+    program.shutdown();
+}
+
 }  // namespace
 }  // namespace zeb::rigman::test
